Switching the interface language should be one whole step. Today each text's labels are refreshed as soon as that text is assigned, while later texts still hold the old language. If a label's handler loads another language at that moment, the outer load carries on afterwards and overwrites the remaining texts, so the catalogue ends in two languages while currentLanguage names only one.

Labels should be refreshed only once every text holds the new language, and a language loaded by a handler should win outright. Refusals, their messages and the order of refreshes must stay as they are.

LoadTextFromXML already takes care not to leave the catalogue in two languages. Its checking loop goes over every text's numberInXML before anything is assigned, and its comment says why: a bad number found late would otherwise leave some texts changed and others not. The assigning loop that follows does not keep the same promise. It assigns one text, calls Refresh on it, and only then moves on to the next text.

Refresh tells the labels registered on a text, so code outside this class can run in the middle of the loop. The present comment admits the consequence: texts later in the list still hold the old language while these labels refresh. A handler that reads a second text, perhaps to build a combined line, can therefore get a mixture of old and new words.

The worse case is a handler that loads a different language. Take two texts with entry numbers 0 and 1, an English file holding "Play" and "Quit", and a German file holding "Spielen" and "Beenden", and suppose English is in force. Loading "de" sets currentLanguage to "de", assigns "Spielen" to the first text and refreshes it. If a handler there loads "en", the nested call sets currentLanguage to "en" and assigns "Play" and "Quit".

Control then returns to the outer loop, which goes on to the second text and assigns "Beenden". The catalogue now holds "Play" and "Beenden", while currentLanguage says "en". Asking for English again does not repair this, because the check at the top logs "language already set" and returns. The wrong text stays until a different language is loaded, or until Unload clears currentLanguage and English is loaded again.

The cause is that assigning and refreshing share one loop, so the remedy is to separate them. First I work out what every text will say, then I assign all of it without calling anything that can run a handler, and only then do I refresh. With the same input, both texts hold German before the first Refresh. The nested load then puts "Play" and "Quit" in place, and the outer call has no assignments left that could spoil them.

One alternative is to keep the single loop and leave it when currentLanguage no longer matches. That would cure the nested load, but a handler reading a later text would still see the old language. Another is to refuse a load while one is in progress. That needs state on the class, and it would drop the newer request, which is surely the one that ought to count.

For the first step I want a small helper that takes the catalogue and the file's entries and returns a plan: each non-null text paired with its new string, or a reason when some entry number does not fit. It absorbs the present checking loop with the same bounds. A negative number fails before the cast, and a number equal to the entry count fails too. The reason is built from the same words, so the error line passed to fail reads exactly as it does now, and it still names the first offending text.

The plan copies strings out of the entries instead of moving them, because nothing stops two texts from having the same entry number, and the second would otherwise receive an emptied string. Moving from the plan into textData is safe, since each planned item owns its copy. It also means the copying that can run out of memory happens before any text is touched. The cost is one extra pass over what the limits comment describes as a few hundred short texts.

The plan also holds a shared_ptr to each text. The present loop iterates scriptableTexts directly while handlers run, so a handler that adds or removes catalogue entries can invalidate the iterator. Walking the plan avoids that. A text added to the catalogue during the refresh is not part of this load, which seems the sensible reading, because its entry number has not been checked.

The refresh loop still needs one decision after a nested load. Carrying on would be correct, because Refresh shows whatever the text now holds, but labels would be told again about words they have already been given. So before each Refresh I compare currentLanguage with the id this call loaded, and I return when another language is in force. If the nested load fails, currentLanguage is untouched and the outer refresh goes on as normal.

Unload needs separate care. It clears currentLanguage but leaves the texts alone, so a handler that calls it must not cause the remaining labels to be skipped; they would go on showing the old language above texts that hold the new one. An empty currentLanguage is therefore not taken as a sign of another load. The id this call loaded cannot itself be empty, because IsFileName refuses an empty id. I record this in a comment in Unload, since the two functions now depend on each other here.

That comparison happens after handlers have run, so it should not read language.languageID through the reference. LoadTextFromXMLString passes an object owned by an element of languagesSos, and a handler that replaces that list could free it. Copying the id into a local string before the path is built settles this, and using the copy for the path and the IsFileName check as well keeps one name for the id throughout the rest of the function. currentLanguage is still set before any label is told, so a handler asking for the same language again stops at the check at the top, as it does now.

Callers keep the same signatures. LocalisedTextsController calls LoadTextFromXML with its current language and needs nothing new. What can be noticed is the timing: the first label is told after the last text is assigned, and a value that a handler writes into a later text is no longer overwritten by this load. Texts are still refreshed in catalogue order. The header's comment says that each text's labels are told at once; I read that as within the call, though its wording could be made clearer separately.

A test should register a label on the first of two texts and check that the second text already holds "Beenden" when that label is told. A second test should load "en" from inside that handler and expect "Play", "Quit" and currentLanguage "en" at the end. A third should call Unload from the handler and expect the second text's label to be told all the same. The existing refusals, such as entry 300 in a file of 300 entries, should still change no text and give the same error line. How a test hooks into a label depends on LocalizeMe, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Loads a language file into the catalogue's texts and exports those texts as XML or CSV.
- * LoadTextFromXML works in two stages: it checks the id, the file and the entry numbers without
- * changing anything, then assigns the texts and refreshes their labels. currentLanguage records
- * the last load and stops a repeated one, until Unload clears it.
+ * LoadTextFromXML works in three stages: it checks the id, the file and the entry numbers without
+ * changing anything, then assigns every text, and only then refreshes the labels. So a label never
+ * sees a catalogue in two languages, and a language loaded by a label's handler is not overwritten
+ * by the load it interrupted. currentLanguage records the last load and stops a repeated one,
+ * until Unload clears it.
  */
 #include "localisation/ScriptableTextContainer.h"
 
@@ -11,12 +13,51 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkar {
 namespace {
 
 // A language file holds a few hundred short texts; anything far larger or deeper is not one.
 constexpr engine::XmlFile::Limits LanguageFileLimits{1u << 20, 16};
+
+// A text of the catalogue and what it will say in the language being loaded. It shares the text's
+// ownership, so the text outlives any change a label's handler makes to the catalogue.
+struct PlannedText {
+    std::shared_ptr<ScriptableText> text;
+    std::string data;
+};
+
+struct TextPlan {
+    std::vector<PlannedText> texts;  // in the catalogue's order, its null entries left out
+    std::string reason;              // why the file does not fit the catalogue; "" when it does
+};
+
+// Finds every text's entry and changes none of the texts. It stops at the first text whose entry
+// number the file does not have.
+TextPlan PlanTexts(const std::vector<std::shared_ptr<ScriptableText>>& catalogue,
+                   const std::vector<std::string>& entries) {
+    TextPlan plan;
+    plan.texts.reserve(catalogue.size());
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (!catalogue[i]) continue;
+        // Entry numbers count from 0: in a file of 300 entries 299 is the last valid one and 300
+        // fails. The sign is tested before the cast, which would turn -1 into a huge number.
+        const int number = catalogue[i]->numberInXML;
+        if (number < 0 || static_cast<std::size_t>(number) >= entries.size()) {
+            plan.reason = "text " + std::to_string(i) + " is entry " + std::to_string(number) + " but the file has " +
+                          std::to_string(entries.size()) + " entries";
+            return plan;
+        }
+        // Copied, not moved: two texts may have the same entry number.
+        plan.texts.push_back({catalogue[i], entries[static_cast<std::size_t>(number)]});
+    }
+    return plan;
+}
 
 // The identifier becomes part of a path, so it may only name a file in the languages' folder.
 bool IsFileName(std::string_view id) {
@@ -40,14 +81,16 @@
         engine::Log::Info("language already set");
         return;
     }
+    // Copied because it is needed after labels are told, and a handler may free `language`.
+    const std::string loadedID = language.languageID;
     // Built before the id is checked so that the error line can name it; nothing is opened until
     // IsFileName has passed.
-    const std::string file = FileOf(language.languageID);
+    const std::string file = FileOf(loadedID);
     // Only logs, so each use must be followed by a return.
     auto fail = [&](const std::string& reason) {
         engine::Log::Error("Language file " + file + " not loaded: " + reason + "; every text stays as it was");
     };
-    if (!IsFileName(language.languageID)) {
+    if (!IsFileName(loadedID)) {
         fail("the language id may only hold letters, digits, '-' and '_'");
         return;
     }
@@ -57,27 +100,21 @@
         fail(read.reason);
         return;
     }
-    // This pass only checks. Assigning here would leave the catalogue in two languages if a later
-    // text had a bad entry number.
-    for (std::size_t i = 0; i < scriptableTexts.size(); ++i) {
-        const ScriptableText* text = scriptableTexts[i].get();
-        if (!text) continue;
-        // Entry numbers count from 0: in a file of 300 entries 299 is the last valid one and 300
-        // fails. The sign is tested before the cast, which would turn -1 into a huge number.
-        if (text->numberInXML < 0 || static_cast<std::size_t>(text->numberInXML) >= read.entries.size()) {
-            fail("text " + std::to_string(i) + " is entry " + std::to_string(text->numberInXML) + " but the file has " +
-                 std::to_string(read.entries.size()) + " entries");
-            return;
-        }
+    TextPlan plan = PlanTexts(scriptableTexts, read.entries);
+    if (!plan.reason.empty()) {
+        fail(plan.reason);
+        return;
     }
     // Set before the labels are told, so a handler that asks for the same language again stops at
     // the check above instead of starting a second load.
-    currentLanguage = language.languageID;
-    for (const std::shared_ptr<ScriptableText>& text : scriptableTexts) {
-        if (!text) continue;
-        text->textData = read.entries[static_cast<std::size_t>(text->numberInXML)];
-        // Texts later in the list still hold the old language while these labels refresh.
-        text->Refresh();
+    currentLanguage = loadedID;
+    // No label is told in this loop, so no handler can run while the catalogue is in two languages.
+    for (PlannedText& planned : plan.texts) planned.text->textData = std::move(planned.data);
+    for (const PlannedText& planned : plan.texts) {
+        // A handler has loaded another language, and that load has told the labels already. An empty
+        // id only means Unload: the texts are still this load's, so the labels left must be told.
+        if (!currentLanguage.empty() && currentLanguage != loadedID) return;
+        planned.text->Refresh();
     }
 }
 
@@ -126,6 +163,7 @@
 void ScriptableTextContainer::Unload() {
     engine::Log::Info("ScriptableTextContainer unloaded: the language loaded is forgotten");
     // Lets the next load of the same language read its file again rather than end as already set.
+    // The texts stay as they are, so a load whose labels are being told goes on telling them.
     currentLanguage.clear();
 }
 
